When the packed page's held frame is too dark or too bright, the failure gives only the picture's mean levels and an average block difference. A world left out and a picture dimmed all over can read the same. The failure should also show where in the picture the light is off and in which direction, so that whoever packs the show knows what to look for.

The brightness check reduces the held frame to three numbers: the page's mean, the captured mean, and the average difference of the blocks. It then divides the two means, each with 1.0 added, and fails when the ratio leaves the range that `allowedBrightnessRatio` permits. The message is `measured` plus ": it does not draw what the desktop draws there". The code still holds `blocks` and `captured` at that point, but nothing about single blocks reaches the reader. The person who gets the failure therefore learns that the light is wrong, but not whether it is wrong everywhere or in one part.

Take a captured frame whose upper half is at level 40 and whose lower half is at 160, so its mean is 100. One page draws the upper half correctly and leaves the lower half black. Another draws everything at a fifth of its level, which gives 8 above and 32 below. Both have a mean of 20 and an average block difference of 80, so today both produce the same text. The overall ratio is 21/101, about 0.21, in both cases. With the new lines the first page gives '.' in the upper rows (41/41) and '-' in the lower ones (1/161). The second gives '-' everywhere (9/41 and 33/161). This assumes an allowance below about 4.5, which it surely has to be for the check to be useful.

I considered naming only the block that differs most. That is shorter, but in the example it points into the lower half for both pages and so does not separate them. Listing the levels of every block would separate them, but nobody reads such a list easily. One sign per block, with one line per row of blocks, keeps the shape of the picture and stays short.

Each block is judged by the same rule as the whole picture, so I move the ratio into `brightnessRatio` and use it in both places. That also gives a useful property: if every block were within the allowance, the two means would be as well. Rounding aside, a failing picture therefore has at least one '-' or '+' in its map. The 1.0 added to both levels keeps a black captured block from causing a division by zero. `brightnessMap` indexes `captured` by the positions of `blocks`, as the loop that sums `difference` probably does already, so it needs no length check of its own.

The verdict does not change, because the comparison and its limits stay as they are. The old failure text also remains as the beginning of the new one, and the `drewAFrame` text is untouched. The failure now spans several lines, which should suit a caller that prints `said`, though that is worth checking in the archive check. A test should hold the page against a captured frame that is much brighter in one part, then expect `Outcome::failed`, the existing wording, and '-' in the rows of that part.

@@ -189,6 +189,30 @@
     return sum / double(values.size());
 }
 
+// How bright `shown` is beside `expected`, both levels of 255; the 1 added to
+// each keeps a black one from dividing by nothing.
+double brightnessRatio(double shown, double expected) {
+    return (shown + 1.0) / (expected + 1.0);
+}
+
+// Where the page's light is off: a new line for each row of blocks from the
+// top, in it a sign for each block from the left: '-' where the page is darker
+// than the captured frame by more than allowedBrightnessRatio, '+' where it is
+// brighter by more than that, '.' elsewhere.
+std::string brightnessMap(const std::vector<double>& blocks, const std::vector<double>& captured) {
+    std::string map;
+    for (size_t i = 0; i + 2 < blocks.size(); i += 3) {
+        const double shown = (blocks[i] + blocks[i + 1] + blocks[i + 2]) / 3.0;
+        const double expected = (captured[i] + captured[i + 1] + captured[i + 2]) / 3.0;
+        const double ratio = brightnessRatio(shown, expected);
+        if (i % (size_t(blocksAcross) * 3) == 0) map += '\n';
+        if (ratio * allowedBrightnessRatio < 1.0) map += '-';
+        else if (ratio > allowedBrightnessRatio) map += '+';
+        else map += '.';
+    }
+    return map;
+}
+
 std::string secondsText(int ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
@@ -263,9 +287,12 @@
                   "its frame held at %s has a mean of %.1f of 255 where the captured one has %.1f "
                   "(blocks of 40 x 40 differ by %.1f)",
                   secondsText(held.timeMs).c_str(), shown, expected, difference);
-    const double ratio = (shown + 1.0) / (expected + 1.0);
+    const double ratio = brightnessRatio(shown, expected);
     if (ratio * allowedBrightnessRatio < 1.0 || ratio > allowedBrightnessRatio)
-        return failed(std::string(measured) + ": it does not draw what the desktop draws there");
+        return failed(std::string(measured) +
+                      ": it does not draw what the desktop draws there; its blocks, rows from the top "
+                      "('-' too dark, '+' too bright, '.' about as bright as captured):" +
+                      brightnessMap(blocks, captured));
     return {PlayerRun::Outcome::drewAFrame, "opened the packed page in headless Chromium from " + address +
                                                 ": past the start-up box it drew frames showing no message, and " +
                                                 measured};
